The click tests of the padlock and the disclosure button in SmallButtonsTest each build the same fixture by hand: a shown window, the control added to its content view, and a raw `Target` that must be deleted. Both then spell out every mouse gesture with the same button, modifier and point conversion arguments, including an identical press, drag out and release. The repetition hides what each test checks and lets the two sequences drift apart. Please state the shared set-up and gestures once, keeping every check, value and order of events as it is.

The two click tests share most of their mechanics. Each declares a `UXButtonTest::ShownWindow`, allocates a control, adds it to `shown.content()`, allocates a `Target`, and connects the two with `setTarget(target, &Target::clicked)`. Only the control class and the frame differ: a `UXRightsButon` at (10, 10, 260, 24) and a `UXFRDiscloseButton` at (10, 10, 20, 20).

The gestures repeat as well. A click is always `QTest::mouseClick` with `Qt::LeftButton`, `Qt::NoModifier` and a point that has already gone through `widgetPoint`. The release outside is three calls in both tests: `mousePress` at the inside point, `mouseMove` to the outside point and `mouseRelease` there. In the disclosure test the outside point is even converted twice, once for the move and once for the release. The only facts a reader needs from those lines are the two points.

The raw `Target` is the other awkward part. The padlock test ends with `delete target`, which is pure housekeeping. The disclosure test also has `delete target`, but there the deletion is the subject of the check, because the test goes on to call `performClick()` with nobody left to receive the action. The same statement means two different things, and nothing in the code separates them.

I put the set-up into a small class template, `ShownControl<Control>`, next to `Target` in the anonymous namespace. It derives from `UXButtonTest::ShownWindow`, creates the control, adds it to the content view and connects the target. Deriving, rather than holding the window as a member, means that `shown.window` keeps working, so the line that parks the pointer at `QPoint(290, 110)` stays as it is.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because the two tests need different control types and frames, so I would need either two fixtures or a templated base with two thin subclasses. A fixture would also replace the suite names `Padlock` and `DiscloseButton`, or force the other padlock test to share a fixture that opens a window it does not use. A local object created in the first line of the test is simpler.

Free functions such as a `click(view, point)` helper are the other option. They would shorten the gestures, but they would leave the five set-up lines and the manual deletion in both tests. The move through the window also needs both the window and the control, so such a function would take three arguments. Holding the window, control and target together makes each gesture depend only on its points.

The template has three gestures. `moveTo` sends the move to the window, with the point mapped by `control->mapTo(&window, ...)`, exactly as the hover checks do now. `click` sends `mouseClick` to the control. `pressAndDrag` presses at one point, moves, and releases at another, all on the control. I keep `moveTo` separate from the move inside `pressAndDrag` on purpose: the present code sends the hover moves to `&shown.window` and the drag moves to the control, and I do not want to assume that these are interchangeable.

The gestures take points in the control's own coordinates and call `widgetPoint` themselves. For the padlock, the present code turns `QPointF(8, 12)` into the `QPoint` named `inside`, and then passes it to the QTest calls. In the new code `inside` is simply `QPointF(8, 12)`, and `click(inside)` does the same conversion just before it sends the event. The padlock is 24 high, so y 12 is its middle and the conversion should give (8, 12) in Qt coordinates either way.

The conversion now happens at each gesture instead of once at the top. That matters only if the control's frame changes between gestures. Neither test sets the frame after creating the control, so each gesture gets the same `QPoint` as before. If a later test did resize the control, converting at the time of the gesture would be the more accurate behaviour anyway.

One gesture changes its spelling. After the sheet, the padlock test calls `mousePress` and then `mouseRelease`, both at `inside` with the left button. I write this as `click(inside)`, since `QTest::mouseClick` is a press followed by a release at the same point with the same button and modifiers. The count must still go from 1 to 2 at that step, and the existing comment about a complete press and release remains true.

The target becomes a `std::unique_ptr<Target>` member, which needs `<memory>`. `setTarget` takes a raw `QObject` pointer and holds it through `QPointer`, so passing `target.get()` is equivalent to what the tests do now. The padlock test no longer needs a cleanup line. In the disclosure test `shown.target.reset()` takes the place of `delete target`, and it now stands out as the step under test. The tests read the count through `shown.target->clicks`, so the owner of the counter is clear at each check.

Lifetimes need care. The window is a base class, so it is constructed before the control and destroyed after the derived members. The target therefore dies first and the window, together with the control its content view owns, goes afterwards. That is the order in both tests today. `control` stays a raw pointer because `addSubview` hands ownership to the superview, and a second owner would be redundant.

As an example, take the disclosure button's release outside. Today the press goes to the converted `QPointF(10, 10)`, and the move and the release go to the converted `QPointF(60, 10)`; the state stays 1 and the count stays 1. With `pressAndDrag(inside, QPointF(60, 10))` the same three events go to the same control at the same points, so both values must hold. The padlock gives a similar case: dragging from (8, 12) to (400, 12) leaves its count at 1 and `isClicked()` false.

No new case is needed, because the existing checks already pin down what this change could break. The padlock count must read 1, 1, 1 and 2 at its four checks, and the held press during the sheet must still show in `isClicked()`. The disclosure state must still flip to 0 after the target is gone. I keep every expectation with its present value and position, so a mistake in a shared gesture would show up as a failure in one of these two tests.

@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using UXButtonTest::rectNear;
 using UXButtonTest::widgetPoint;
 
@@ -28,6 +30,39 @@
     int clicks = 0;
     // Passed to setTarget as a pointer to member, so the class works without the Q_OBJECT macro.
     void clicked() { ++clicks; }
+};
+
+// A control in a shown window with a Target for its actions, and the mouse gestures the tests make
+// on it. The gestures take points in the control's own coordinates.
+template <class Control>
+struct ShownControl : UXButtonTest::ShownWindow
+{
+    explicit ShownControl(const QRectF &frame) : control(new Control(frame))
+    {
+        content().addSubview(control);
+        control->setTarget(target.get(), &Target::clicked);
+    }
+
+    // Moves the pointer by way of the window, for the hover; the other gestures send their events
+    // to the control itself.
+    void moveTo(const QPointF &point)
+    {
+        QTest::mouseMove(&window, control->mapTo(&window, widgetPoint(*control, point)));
+    }
+    void click(const QPointF &point)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, widgetPoint(*control, point));
+    }
+    // Pressed at one point, dragged to the other and released there.
+    void pressAndDrag(const QPointF &from, const QPointF &to)
+    {
+        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, widgetPoint(*control, from));
+        QTest::mouseMove(control, widgetPoint(*control, to));
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, widgetPoint(*control, to));
+    }
+
+    Control *control; // the content view owns it
+    std::unique_ptr<Target> target = std::make_unique<Target>();
 };
 
 } // namespace
@@ -125,92 +160,80 @@
 
 TEST(Padlock, AClickSendsTheActionOnlyWhenReleasedInsideAndNotDuringASheet)
 {
-    UXButtonTest::ShownWindow shown;
-    auto *lock = new UXRightsButon(QRectF(10, 10, 260, 24));
-    shown.content().addSubview(lock);
-    auto *target = new Target;
-    lock->setTarget(target, &Target::clicked);
-    const QPoint inside = widgetPoint(*lock, QPointF(8, 12));
+    ShownControl<UXRightsButon> shown(QRectF(10, 10, 260, 24));
+    auto *lock = shown.control;
+    const QPointF inside(8, 12);
     // The padlock is 260 wide, so x 400 is well outside it.
-    const QPoint outside = widgetPoint(*lock, QPointF(400, 12));
-
-    QTest::mouseMove(&shown.window, lock->mapTo(&shown.window, inside));
+    const QPointF outside(400, 12);
+
+    shown.moveTo(inside);
     EXPECT_TRUE(lock->isMouseInside());
-    QTest::mouseClick(lock, Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_EQ(target->clicks, 1);
+    shown.click(inside);
+    EXPECT_EQ(shown.target->clicks, 1);
     EXPECT_EQ(lock->state(), 0); // the owner changes it
     // The pointer has not moved away, so it is the click itself that ended the hover.
     EXPECT_FALSE(lock->isMouseInside());
     EXPECT_FALSE(lock->isClicked());
 
     // Pressed, dragged out, released: nothing.
-    QTest::mousePress(lock, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseMove(lock, outside);
-    QTest::mouseRelease(lock, Qt::LeftButton, Qt::NoModifier, outside);
-    EXPECT_EQ(target->clicks, 1);
+    shown.pressAndDrag(inside, outside);
+    EXPECT_EQ(shown.target->clicks, 1);
     EXPECT_FALSE(lock->isClicked());
 
     // During a sheet: no hover, no action; the press stays until a later release.
     QTest::mouseMove(&shown.window, QPoint(290, 110));
     lock->setDisabledByModalSession(true);
-    QTest::mouseMove(&shown.window, lock->mapTo(&shown.window, inside));
+    shown.moveTo(inside);
     EXPECT_FALSE(lock->isMouseInside());
-    QTest::mouseClick(lock, Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_EQ(target->clicks, 1);
+    shown.click(inside);
+    EXPECT_EQ(shown.target->clicks, 1);
     EXPECT_TRUE(lock->isClicked());
     lock->setDisabledByModalSession(false);
     // After the sheet a complete press and release works again and sends one action, not a second
     // one for the click held back.
-    QTest::mousePress(lock, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseRelease(lock, Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_EQ(target->clicks, 2);
-    delete target;
+    shown.click(inside);
+    EXPECT_EQ(shown.target->clicks, 2);
 }
 
 TEST(DiscloseButton, AClickFlipsTheStateAndSendsTheActionOnce)
 {
-    UXButtonTest::ShownWindow shown;
-    auto *disclose = new UXFRDiscloseButton(QRectF(10, 10, 20, 20));
-    shown.content().addSubview(disclose);
-    auto *target = new Target;
-    disclose->setTarget(target, &Target::clicked);
+    ShownControl<UXFRDiscloseButton> shown(QRectF(10, 10, 20, 20));
+    auto *disclose = shown.control;
     EXPECT_EQ(disclose->intrinsicContentSize(), QSizeF(12, 12));
     EXPECT_TRUE(rectNear(disclose->imageRect(), QRectF(4, 4, 12, 12)));
     // Kept for its cache key, to show after the click that the new state has an image of its own.
     const QImage collapsed = disclose->effectiveImage();
 
-    const QPoint inside = widgetPoint(*disclose, QPointF(10, 10));
-    QTest::mouseClick(disclose, Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_EQ(disclose->state(), 1);
-    EXPECT_EQ(target->clicks, 1);
+    const QPointF inside(10, 10);
+    shown.click(inside);
+    EXPECT_EQ(disclose->state(), 1);
+    EXPECT_EQ(shown.target->clicks, 1);
     EXPECT_NE(disclose->effectiveImage().cacheKey(), collapsed.cacheKey());
     EXPECT_FALSE(disclose->isHighlighted());
 
     // Released outside: nothing.
-    QTest::mousePress(disclose, Qt::LeftButton, Qt::NoModifier, inside);
     // The button is 20 wide, so x 60 is outside it at the release.
-    QTest::mouseMove(disclose, widgetPoint(*disclose, QPointF(60, 10)));
-    QTest::mouseRelease(disclose, Qt::LeftButton, Qt::NoModifier, widgetPoint(*disclose, QPointF(60, 10)));
+    shown.pressAndDrag(inside, QPointF(60, 10));
     EXPECT_EQ(disclose->state(), 1);
 
     disclose->setState(0); // silently
-    EXPECT_EQ(target->clicks, 1);
+    EXPECT_EQ(shown.target->clicks, 1);
     // The accessibility press does all that a click does, flipping the state and sending the
     // action, and returns true because it was carried out.
     EXPECT_TRUE(disclose->accessibilityPerformPress());
     EXPECT_EQ(disclose->state(), 1);
-    EXPECT_EQ(target->clicks, 2);
+    EXPECT_EQ(shown.target->clicks, 2);
 
     disclose->setEnabled(false);
-    QTest::mouseClick(disclose, Qt::LeftButton, Qt::NoModifier, inside);
+    shown.click(inside);
     // When disabled it returns false, and neither the state nor the count changes.
     EXPECT_FALSE(disclose->accessibilityPerformPress());
     EXPECT_EQ(disclose->state(), 1);
-    EXPECT_EQ(target->clicks, 2);
+    EXPECT_EQ(shown.target->clicks, 2);
 
     // The target is held weakly: gone, a click does nothing more.
     disclose->setEnabled(true);
-    delete target;
+    shown.target.reset();
     // The button still flips its own state from 1 to 0, though nobody is left to receive the
     // action.
     disclose->performClick();
